The engine benchmark times three paths under names such as "swallowed" and "clamps and warps", but it never looks at what the engine decided. If an event went down another path, the figure would still be printed under the old name. Make each benchmark report an error instead of a time when the verdict or the warping is not what it claims, and show warps per event next to allocations. Also measure three common cases that are missing: a move outside while the hold-to-release modifier is held, a move while disengaged, and an ordinary key press while locked.

The benchmark file exists to put a price on particular paths through the engine, and its names say which: a move that passes, a move that is clamped and warped, a press that is swallowed with its release. `runEvents` takes an event type, a point and an optional follow-up type, and hands every verdict straight to `benchmark::DoNotOptimize`. That keeps the call alive for timing, but it also means nobody reads the verdict.

The consequence is that a name is only a hope. Take the press at {20, 20}, which should be swallowed. Suppose a change in the engine or in the rig let it pass. The present lines would still time both calls, divide by two events per iteration and print the result under `BM_PressOutsideSwallowedWithRelease`. The figure would probably even look better, because passing an event is likely the cheaper route.

There is already a witness for the other half of the claim. The rig's tap keeps a `warps` count, but `runEvents` neither checks nor reports it. For the move to {1500, 900} the verdict alone does not settle anything: a clamped move passes, and so does a move the engine ignores. Whether a warp happened is what separates the two, so the check needs both facts.

The second gap is coverage. The engine passes events unclamped while the hold-to-release modifiers are all held, and it passes them untouched once disengaged. Key presses also go through the same handler, since it watches for the app-switch chord. The tap sits on the live event stream, so each of these costs something in ordinary use, and the disengaged move probably happens more often than any locked one. None of them has a benchmark today.

The parameter list of `runEvents` cannot carry this well. It has no room for flags, a release mask or a disengaged engine, and adding an expected verdict and an expected warp would leave a row of unnamed positional arguments at every call. I prefer a small aggregate, `EventPath`, that holds a whole `TapEvent`, the state the path needs and the expected outcome. With designated initializers each benchmark states only what differs from a passing event on a confining engine.

The check itself should not sit in the timed loop. Comparing a verdict and a counter on every iteration would add work to figures that are meant to show the cost of the engine. So `takesPath` sends the event, and its follow-up if there is one, once before the loop. It returns false when a verdict differs from the expected one, or when the presence of a warp does not match `warps`. For the move to {1500, 900} it wants a pass and at least one warp; for the press at {20, 20} it wants two swallows and at least one warp across the pair.

When the check fails, `runEvents` calls `SkipWithError` and returns. That is the benchmark library's own way to say a run is invalid: the entry appears with an error and without a time. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions may be compiled out there. Aborting the process would also lose the figures of the other benchmarks, which can still be good.

I ask only whether a warp happened, not how many or where to. The release that follows a swallowed press may or may not move the cursor again, and a benchmark should not fix that detail. The exact number belongs in the output instead, as `warps_per_event`. It uses the same denominator as the allocation counter, so if only the press warps, the pair shows 0.5, since one iteration counts as two events. A move that warps every time shows 1, and a move that passes untouched shows 0.

The order of the snapshots matters. The probe runs before `warpsBefore` and `allocationsBefore` are taken, so its own warp does not leak into the ratio. It also means that an allocation the engine made only on its very first event would fall outside the count. I accept that, because the old count already spread such a single allocation over all iterations, and the counter is meant to show the steady state. The probe includes the release, so the press bookkeeping is back at rest when the loop starts.

The loop stays almost as it is, so that the existing figures remain comparable. `type` and `followUp` become locals with the same names, and the location is still restored at the top of each iteration because the engine may rewrite it. The event now starts as a copy of the path's event instead of a zeroed one, which is how the modifier flags reach the engine. For the three existing benchmarks the type and point are the same, and the remaining fields keep their defaults.

The new paths follow from what the engine promises. The held case sends the same move to {1500, 900}, with `eventflag::command` both in the event's flags and as the release mask, so the only difference from the clamped move is the modifier; it must pass without a warp. The disengaged case sends that move again with the mask at 0, after `disengage()`. The key press uses the default key code 0, which is not Tab (48), and carries no modifiers, so it cannot be the app-switch chord.

The checks in `takesPath` are what pins this down; a separate test would repeat them. What still has to be confirmed by running the program is that all six benchmarks print times and none prints the error text. The opening comment speaks of three paths while locked, which stops being true, so it has to name the new ones and mention the check. `eventflag` comes from `platform/EventFlags.h`, and I include that directly, since the file now uses it by name.

@@ -1,6 +1,9 @@
-// Cost of one tapped event in the engine, for the three paths that matter while locked: a
-// move that stays inside, a move that must be clamped and warped, a press outside that is
-// swallowed. Run: build/bench/bench_engine
+// Cost of one tapped event in the engine. While locked: a move that stays inside, a move that
+// must be clamped and warped, a press outside that is swallowed, a move outside that the
+// hold-to-release modifier lets through, and an ordinary key press. While not locked: a move.
+// Each benchmark first checks that its events take the path it is named after, and reports an
+// error instead of a time when they do not.
+// Run: build/bench/bench_engine
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <new>
 
 #include "core/ConfinementEngine.h"
+#include "platform/EventFlags.h"
 #include "platform/sim/SimEventTap.h"
 #include "platform/sim/SimLogSink.h"
 #include "platform/sim/SimScreens.h"
@@ -57,6 +61,17 @@
     std::uint64_t warps = 0;
 };
 
+/// One path through the engine: the event that takes it, the state it needs, and what the
+/// engine must make of it.
+struct EventPath {
+    TapEvent event;
+    std::uint32_t followUp = 0;             // type of a second event sent after the first; 0 = none
+    TapVerdict verdict = TapVerdict::pass;  // for the event and its follow-up alike
+    bool warps = false;                     // whether the cursor is warped on the way
+    std::uint64_t holdToReleaseMask = 0;
+    bool confining = true;
+};
+
 struct Rig {
     CountingTap tap;
     sim::SimScreens screens{"1920x1080+0+0"};
@@ -69,13 +84,34 @@
     }
 };
 
-void runEvents(benchmark::State& state, std::uint32_t type, Point at, std::uint32_t followUp) {
+/// Sends the path's events once; true when the verdicts and the warping are the expected ones.
+bool takesPath(Rig& rig, const EventPath& path) {
+    const std::uint64_t warpsBefore = rig.tap.warps;
+    TapEvent event = path.event;
+    if (rig.engine.handle(event.type, event) != path.verdict) return false;
+    if (path.followUp != 0) {
+        event.type = path.followUp;
+        if (rig.engine.handle(event.type, event) != path.verdict) return false;
+    }
+    return (rig.tap.warps != warpsBefore) == path.warps;
+}
+
+void runEvents(benchmark::State& state, const EventPath& path) {
     Rig rig;
-    TapEvent event{};
+    rig.engine.setHoldToReleaseMask(path.holdToReleaseMask);
+    if (!path.confining) rig.engine.disengage();
+    if (!takesPath(rig, path)) {
+        state.SkipWithError("the engine does not take the path this benchmark measures");
+        return;
+    }
+    const std::uint32_t type = path.event.type;
+    const std::uint32_t followUp = path.followUp;
+    TapEvent event = path.event;
+    const std::uint64_t warpsBefore = rig.tap.warps;
     const std::uint64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
         event.type = type;
-        event.location = at;
+        event.location = path.event.location;
         benchmark::DoNotOptimize(rig.engine.handle(type, event));
         if (followUp != 0) {
             // Keep the swallowed-press bookkeeping in its steady state: press, then release.
@@ -87,23 +123,40 @@
     const auto events = static_cast<double>(state.iterations() * (followUp != 0 ? 2 : 1));
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
     state.counters["allocs_per_event"] = static_cast<double>(allocations.load() - allocationsBefore) / events;
+    state.counters["warps_per_event"] = static_cast<double>(rig.tap.warps - warpsBefore) / events;
     state.counters["time_per_event"] =
         benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MoveInsidePasses(benchmark::State& state) {
-    runEvents(state, eventtype::mouseMoved, {400, 300}, 0);
+    runEvents(state, {.event = {.type = eventtype::mouseMoved, .location = {400, 300}}});
 }
 void BM_MoveOutsideClampsAndWarps(benchmark::State& state) {
-    runEvents(state, eventtype::mouseMoved, {1500, 900}, 0);
+    runEvents(state, {.event = {.type = eventtype::mouseMoved, .location = {1500, 900}}, .warps = true});
 }
 void BM_PressOutsideSwallowedWithRelease(benchmark::State& state) {
-    runEvents(state, eventtype::leftMouseDown, {20, 20}, eventtype::leftMouseUp);
+    runEvents(state, {.event = {.type = eventtype::leftMouseDown, .location = {20, 20}},
+                      .followUp = eventtype::leftMouseUp,
+                      .verdict = TapVerdict::swallow,
+                      .warps = true});
+}
+void BM_MoveOutsideWhileReleaseHeld(benchmark::State& state) {
+    runEvents(state, {.event = {.type = eventtype::mouseMoved, .flags = eventflag::command, .location = {1500, 900}},
+                      .holdToReleaseMask = eventflag::command});
+}
+void BM_MoveWhileDisengaged(benchmark::State& state) {
+    runEvents(state, {.event = {.type = eventtype::mouseMoved, .location = {1500, 900}}, .confining = false});
+}
+void BM_KeyPressPasses(benchmark::State& state) {
+    runEvents(state, {.event = {.type = eventtype::keyDown, .location = {400, 300}}});
 }
 
 BENCHMARK(BM_MoveInsidePasses);
 BENCHMARK(BM_MoveOutsideClampsAndWarps);
 BENCHMARK(BM_PressOutsideSwallowedWithRelease);
+BENCHMARK(BM_MoveOutsideWhileReleaseHeld);
+BENCHMARK(BM_MoveWhileDisengaged);
+BENCHMARK(BM_KeyPressPasses);
 
 }  // namespace
 
